In builds without checks, read_field_double can give a silently wrong value for a span wider than max_exact_double_field, and checked builds abort. Make such spans read exactly as read_real reads them, in both kinds of build, because a wrong number goes unnoticed.

read_field_double_quickly relies on its span having at most max_exact_double_field characters, which is ten. That bound keeps the digits collected in m below 2^53, so m converts to a double exactly. Today only RIVLOK_ASSERT enforces the bound, and the builds that ship compile that macro to nothing. There, a wider span goes straight into the digit reading. The later assertion on digit_count and m would notice the excess, but it is compiled out as well.

Take the 20-character span "18446744073709551617", which is 2^64 + 1. Since m is a 64-bit unsigned integer, it wraps and ends as 1, so the field reads as 1 with no sign of trouble. A checked build aborts at the first assertion instead. With the new width test, the quick function returns false before it reads a digit, and read_field_double falls through to read_real, which gives the nearest double, 18446744073709551616. A ten-character span such as "1234567890" passes the test and still takes the quick way.

I decline on width and not on the number of digits found, because the header already describes max_exact_double_field as the widest span the quick way takes, and false already means that the quick way does not give a value. Testing in read_field_double alone would leave direct callers of the quick function with the wrong value. The first <= last assertion stays, since a reversed span is still a caller's mistake. A checked build therefore no longer aborts on a span that is merely too wide.

The width limit now decides which spans take the quick way, so I also want its justification checked. A static_assert that ten to the power max_exact_double_field is no more than 2^53 does this at compile time, and the digit_count assertion should use the constant in place of a literal 10. A test should pin down that the quick function declines an eleven-character span and leaves value untouched, that read_field_double agrees with read_real on the 20-digit example, and that ten-character spans are still taken.

@@ -24,7 +24,12 @@
 }  // namespace
 
 bool read_field_double_quickly(const char* first, const char* last, double& value) {
-  RIVLOK_ASSERT(first <= last && static_cast<std::size_t>(last - first) <= max_exact_double_field);
+  RIVLOK_ASSERT(first <= last);
+  // A wider span can hold more digits than m keeps exactly: it is left to
+  // read_real, which takes spans of any width.
+  if (static_cast<std::size_t>(last - first) > max_exact_double_field) {
+    return false;
+  }
   if (!double_operations_round_once) {
     return false;
   }
@@ -37,7 +42,9 @@
     negative = *p == '-';
     ++p;
   }
-  // The digits, point left out: at most ten of them, so m < 10^10 < 2^53.
+  // The digits, point left out: at most max_exact_double_field of them, so m
+  // is below the power of ten checked here, and an exact double.
+  static_assert(powers_of_ten_64[max_exact_double_field] <= (std::uint64_t{1} << 53U));
   std::uint64_t m = 0;
   const char* const whole = p;
   p = add_digits(p, last, m);
@@ -52,7 +59,8 @@
   if (digit_count == 0) {
     return false;  // no number, or white space other than blanks first
   }
-  RIVLOK_ASSERT(digit_count <= 10 && m < (std::uint64_t{1} << 53U));
+  RIVLOK_ASSERT(static_cast<std::size_t>(digit_count) <= max_exact_double_field &&
+                m < (std::uint64_t{1} << 53U));
   // The exponent: a letter without digits after it is not part of the
   // number. At most eight digits fit the field, so it cannot overflow.
   std::int64_t exponent = 0;
